Some keys lose their code when Shift or Num Lock changes what they report. Shift+Tab gives code 0, and so does a Tab let go after Shift goes down, so that release cannot clear the Tab press. On the keypad, 0 and 5 give code 0 with Num Lock off, so keypad 0 cannot fit the inspect view although 0 is its fit key. Shift+Tab should count as Tab, and keypad digits that report neither a digit nor a navigation key should count as their digit. Events that already give a code must keep it, and the separate Insert key should still give 0.

VirtualKeyOf turns a Qt key event into one virtual-key code, and it has to give the same code for the press and the release of one physical key. Callers take the result of ToKeyEvent as the whole truth about the key; the main window converts its events this way, and KeyState holds one flag per code. If the release of a key comes out as 0, nothing clears the flag that its press set.

Tab is the plainest case. Qt reports Tab with Shift held as Qt::Key_Backtab, not Qt::Key_Tab, and kNamedKeys has only Key_Tab next to Backspace and Return. A Shift+Tab press therefore falls through to the final return 0. The worse sequence is Tab down, Shift down, Tab up: the press gives 9, the release arrives as Key_Backtab and gives 0, and code 9 probably stays down until Tab is pressed and released again.

The keypad has the same trouble with Num Lock. With Num Lock off, keypad 0 reports Qt::Key_Insert and keypad 5 reports Qt::Key_Clear. Neither is a letter or a digit, and kPhysicalKeys covers the letter keys and the digit row, not the keypad. Take an event with Key_Insert, KeypadModifier and scan code 90: today no lookup matches it and the code is 0. The inspect view's Fit key is '0', so that key does nothing there. On X11, Shift probably cancels Num Lock for the keypad, so pressing 0 and then Shift before letting go can also leave '0' down. Because Fit acts once per press, the next press could then be ignored.

For Tab, one more kNamedKeys entry is enough: Key_Backtab gives 9 like Key_Tab. Shift has its own key events, so a caller that cares about the difference can still tell the two apart. I want to check that whatever reads Tab is happy to see it with Shift held, since until now it has not received a code for that press.

For the keypad I prefer the physical place, as the file already does for letters. The XKB key codes 79 to 81, 83 to 85 and 87 to 90 are the ten digit keys, and they do not depend on Num Lock, Shift or the layout. A place lookup also covers a layout whose keypad types digits of another script: key() is then outside Key_0 to Key_9 and the code is 0 today, while place 84 still says '5'. Qt probably sets KeypadModifier from the symbol, so such an event may lack it, and the place lookup must not require the modifier.

Putting Key_Insert and Key_Clear into kNamedKeys would be shorter, but it would be wrong. The separate Insert key reports the same Key_Insert and would start to fit the view. So the symbol lookup in kKeypadSymbols applies only when KeypadModifier is set. It is there for events with no known place, such as synthetic ones, just as letters without a place are read from their symbol. An Insert event without the modifier, at its usual place 118, still ends at 0.

The order of the lookups matters as much as the tables. I put the keypad step last, in place of the plain return 0, so it can only decide events that have no code today. A keypad 4 with Num Lock off reports an arrow, and the named lookup returns first, so it keeps moving the view. A keypad digit with Num Lock on reports Key_0 to Key_9 and is still taken by the existing range check. Adding the keypad places to kPhysicalKeys instead would put them ahead of that check, and a keypad remapped to other digits would then change its result.

With the new lines, the event with Key_Insert, KeypadModifier and scan code 90 passes the earlier steps as before, then KeypadDigitOf finds place 90 and returns '0', which is 48. The same event with scan code 0 misses the place table, passes the modifier test and gets '0' from kKeypadSymbols. A Key_Backtab release gives 9, the code its press gave. The comment above kPhysicalKeys speaks of digit keys in general, so it should now say that it means the digit row.

The tests in DesktopLocaleTest already compare ToKeyEvent(event).virtualKey with an expected code per named case, so new cases fit there. They should pin Key_Backtab to 9, keypad Insert and Clear to '0' and '5' both with and without a place, and a non-Latin digit at place 84 to '5'. Two cases should guard the limits: Insert without KeypadModifier at place 118 stays 0, and Key_Left at place 83 stays the left arrow.

@@ -16,6 +16,8 @@
 constexpr auto kNamedKeys = std::to_array<KeyCode>({
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
+    // Tab while Shift is down; a Tab let go after Shift went down reports this too.
+    {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},
@@ -38,7 +40,7 @@
     {Qt::Key_Underscore, inspect_keys::Minus},
 });
 
-// The letter and digit keys by their physical place: the XKB key codes (the kernel's scan code
+// The letter keys and the digit row by their physical place: the XKB key codes (the kernel's scan code
 // plus 8, on X11 and Wayland alike) and what each key means on a US layout. A virtual-key code
 // names a place on the keyboard, not the symbol the layout puts there, so under a Russian or Greek
 // layout the key marked Q is still Q.
@@ -49,11 +51,37 @@
     {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
 }};
 
+// The keypad's digit keys by their physical place, in the same key codes. Num Lock, Shift and the
+// layout change what these keys report, but not where they are.
+constexpr auto kKeypadPlaces = std::to_array<KeyCode>({
+    {79, '7'}, {80, '8'}, {81, '9'},
+    {83, '4'}, {84, '5'}, {85, '6'},
+    {87, '1'}, {88, '2'}, {89, '3'},
+    {90, '0'},
+});
+
+// What the keypad's 0 and 5 report without Num Lock, for events with no known place. The other
+// digits report arrows, Home, End and Page Up/Down then, and act as those.
+constexpr auto kKeypadSymbols = std::to_array<KeyCode>({
+    {Qt::Key_Insert, '0'},
+    {Qt::Key_Clear, '5'},
+});
+
 int Find(const auto& table, int code) {
     for (const KeyCode& entry : table) {
         if (entry.code == code) return entry.virtualKey;
     }
     return 0;
+}
+
+// The digit of a keypad key whose symbol says nothing the program knows, or 0 for any other key.
+int KeypadDigitOf(const QKeyEvent& event) {
+    // The place is enough by itself: a keypad that types another script's digits may come without
+    // the keypad modifier.
+    if (const int digit = Find(kKeypadPlaces, static_cast<int>(event.nativeScanCode()))) return digit;
+    // The symbol is not: the Insert key beside the keypad reports the same one.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+    return Find(kKeypadSymbols, event.key());
 }
 
 int VirtualKeyOf(const QKeyEvent& event) {
@@ -63,7 +91,8 @@
     if (const int named = Find(kNamedKeys, qtKey)) return named;
     if (const int physical = Find(kPhysicalKeys, static_cast<int>(event.nativeScanCode()))) return physical;
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
-    return 0;
+    // Last, so that a keypad key that reports an arrow or a digit of its own keeps it.
+    return KeypadDigitOf(event);
 }
 
 }  // namespace
